The per-character table in the records window can't be sorted, although most of its columns are numbers a player would want to rank by. The last-matches table can be sorted, but every reload puts it back to newest first. Its highlight stays at the same position, so after toggling the take-back box, "review" can open a different match from the one chosen.

Both tables should sort by any column. They should keep that order and the selected rows through a reload, and drop the selection of anything no longer listed. Both should open in today's order.

The two tables in this window treat a reload differently from how a player would expect. `MakeTable` builds both, and it never turns sorting on. The constructor enables it for `m_last` only, so `m_characters` stays fixed in the summary's order. The cells of `m_characters` are ready for sorting all the same. Its match count and average points already come from `NumberItem`, which stores the value in `Qt::UserRole` for `SortItem` to compare.

The last-matches table has the opposite problem. `FillLastMatches` switches sorting off, writes the rows newest first, switches sorting on again and then calls `sortItems(0, Qt::DescendingOrder)`. That last call discards whatever column the player had clicked. A reload also runs when the take-back box is toggled, and that table takes its rows from `rows` directly, so the player loses the order for a setting that does not concern those rows.

The selection problem is worse, because nothing on screen announces it. Qt keeps the current cell and the selection as model indexes, which are positions. Replacing the items with `setItem` does not move an index, so the highlight ends up on whichever match is written into that row. `ReviewSelected` then starts from `currentRow()` and reads the id from the first cell of that row.

Take three matches with ids 1, 2 and 3 and points +30, -10 and +5. Sorted by points in descending order, the table shows ids 1, 3, 2, and the player selects the first row, which is match 1. On a reload the present lines write ids 3, 2, 1 into rows 0, 1, 2, so the index at row 0 now belongs to match 3. The sorts that follow carry the index along with match 3, and the table ends as 3, 2, 1 with match 3 selected. A review at that point opens match 3.

With the new code the same reload first remembers key 1 as the current and selected row. The rows are written as 3, 2, 1, and enabling sorting applies the header's own column and order, which gives 1, 3, 2 again. The row with key 1 is then looked up, found at row 0, and made current and selected. The review opens match 1, as the player chose.

Keeping the sort order needs no stored state of my own. The header keeps its sort section and order while sorting is disabled, and `setSortingEnabled(true)` sorts by them. So the forced `sortItems` call can go, and the opening order becomes an argument of `MakeTable`, which sets the sort indicator once. For the last matches that is column 0 in descending order, the same newest-first order as today.

The per-character table needs an opening order that is also a column the player can return to. The summary lists the human's characters first and then the others, which is what the role column expresses. I therefore give each role cell its summary position as its sort value and open the table on that column, ascending. The first view is then the same as today's, and after ranking by average points the player can click the role header to get the summary's order back. Clearing the sort indicator instead would not restore anything, because a `QTableWidget` has no memory of the order in which it was filled.

The selection needs an identity per row that does not depend on position. For a match that is its id. For a character the number alone is not enough, since the same character can appear once as the human's and once as an opponent. I combine the two as twice the character number plus one for the human, so character 5 gives 11 for the human and 10 for an opponent. The multiplication is done in `qlonglong`, so an odd character number from a damaged file cannot overflow an `int`.

I keep this key in a role of its own, `Qt::UserRole + 1`, on the first cell. Reusing `Qt::UserRole` would work for the matches, whose start column already sorts by id, but in the character table it would put a key in the role that `SortItem` reads as a sort value. The sort value on the start cell stays as it is, and `ReviewSelected` goes on reading it.

Saving before the fill and restoring after it must happen as a pair in both fill functions, so I put them in the constructor and destructor of a small local class, `TableRefill`. Two separate helper calls would do the same work but could be mismatched. New private members on `CRecordsWindow` would mean changing its header, and nothing in the job requires that. The rule that sorting stays off while cells are written moves into this class, so the character table gets it as well.

The current cell and the selected rows are not the same thing. Qt can make a cell current without selecting it, and these tables allow several rows to be selected. `TableRefill` therefore records both and restores them separately, using `NoUpdate` for the current cell so that this step does not alter the selection. It also keeps the current column. On the first fill there is no current row, `Key` returns an invalid `QVariant`, and no row matches it.

A remembered row can be gone after the reload: the records may have been cleared, a match may have dropped out of the fifty shown, or a character may disappear when take-back matches are excluded. The selection model is cleared before anything is restored, so such a row simply leaves no selection, and the highlight does not move to a neighbour. With no current row, `ReviewSelected` still takes the first row. Its comment says this is the newest match, which now holds only until the player sorts differently, so I correct the comment.

Rows with equal values need a predictable order as well. The table's sort is stable, and every refill writes the rows in the same base order, so ties come out newest first among the matches and in summary order among the characters. Earlier header clicks no longer influence ties after a reload, which seems acceptable to me. Sorting by character name compares the displayed text, as the last-matches table already does.

A test should sort the last matches by points, select one, call `Reload`, and check the sort section, the row order and the id that the review callback receives. A second should sort the character table by average points, toggle the take-back box, and check that the selection stays on the same character and role, or is empty when that row has gone. It is also worth pinning down that both tables open in their present order, and that clearing the records leaves no current row. These checks can read the tables through their object names and need nothing new from the window.

@@ -2,7 +2,8 @@
  * Shows the match records kept in a CRecordsDb in a dialog with three tabs: totals with a
  * per-character table, two charts, and the last fifty matches. Reload reads every match,
  * summarises it with or without take-back matches, and refills each part. It runs when the dialog
- * is built, when the take-back box is toggled and after the records are cleared. The host
+ * is built, when the take-back box is toggled and after the records are cleared. Both tables sort
+ * by a click on a column header and keep that order and the selection through a reload. The host
  * structure supplies the message box and, optionally, the review launcher and the save-path
  * prompt. Export writes every stored match to CSV with headers in the interface language.
  */
@@ -21,8 +22,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -91,17 +94,27 @@
     }
 };
 
-// The caller hands the returned item to the table through setItem, and the table then owns it.
-QTableWidgetItem* NumberItem(double value, const QString& shown) {
+// A cell of text that sorts by `order`, whatever the text says. The caller hands the returned item
+// to the table through setItem, and the table then owns it.
+QTableWidgetItem* OrderedItem(double order, const QString& shown) {
     auto* item = new SortItem;
     item->setText(shown);
-    item->setData(Qt::UserRole, value);
+    item->setData(Qt::UserRole, order);
+    return item;
+}
+
+// A cell that shows a number, right-aligned, and sorts by its value.
+QTableWidgetItem* NumberItem(double value, const QString& shown) {
+    QTableWidgetItem* item = OrderedItem(value, shown);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
-// The table is created without a parent; adding it to a layout reparents it.
-QTableWidget* MakeTable(const QStringList& headers, const char* name) {
+// The table is created without a parent; adding it to a layout reparents it. It opens sorted by
+// `sortColumn` in `order`, until the player clicks a column header. Sorting itself is switched on
+// by the first TableRefill.
+QTableWidget* MakeTable(const QStringList& headers, const char* name, int sortColumn,
+                        Qt::SortOrder order) {
     auto* table = new QTableWidget(0, int(headers.size()));
     table->setObjectName(QLatin1String(name));
     table->setHorizontalHeaderLabels(headers);
@@ -109,8 +122,59 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSortIndicator(sortColumn, order);
     return table;
 }
+
+// The role under which the first cell of a row keeps what the row stands for (a match, or a
+// character in its role). It is apart from the sort value in Qt::UserRole.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+
+// The refill of a table for the lifetime of this object. The table keeps the player's sort order,
+// and the current and the selected rows are found again by their keys, wherever they land. A row
+// that is gone after the refill leaves no selection behind.
+class TableRefill {
+  public:
+    // Sorting is off while filling. Otherwise each setItem could move rows under the loop, and
+    // items would land in the wrong rows.
+    explicit TableRefill(QTableWidget* table)
+        : m_table(table),
+          m_column(std::max(0, table->currentColumn())),
+          m_current(Key(table->currentRow())) {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) m_selected.append(Key(index.row()));
+        table->setSortingEnabled(false);
+    }
+    ~TableRefill() {
+        // This sorts at once by the column and order that the header still holds.
+        m_table->setSortingEnabled(true);
+        // The old selection is one of positions, which now hold other rows.
+        QItemSelectionModel* selection = m_table->selectionModel();
+        selection->clear();
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const QVariant key = Key(row);
+            const QModelIndex index = m_table->model()->index(row, m_column);
+            if (m_selected.contains(key))
+                selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // A row can be current without being selected, so this leaves the selection alone.
+            if (key == m_current) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+    }
+    TableRefill(const TableRefill&) = delete;
+    TableRefill& operator=(const TableRefill&) = delete;
+
+  private:
+    // The key of a row; an invalid value when there is no such row.
+    QVariant Key(int row) const {
+        const QTableWidgetItem* item = m_table->item(row, 0);
+        return item ? item->data(kRowKeyRole) : QVariant();
+    }
+
+    QTableWidget* m_table;
+    int m_column;
+    QVariant m_current;
+    QList<QVariant> m_selected;
+};
 
 QChart* MakeChart(const QString& title, const QFont& font) {
     auto* chart = new QChart;
@@ -239,7 +303,7 @@
     m_characters =
         MakeTable({Text(kRecCharacter), Text(kRecRole), Text(kRecMatches), Text(kRecAveragePoints),
                    Text(kRecWinRate), Text(kRecAveragePictures)},
-                  "characterTable");
+                  "characterTable", 1, Qt::AscendingOrder);  // by role: the summary's order
     // Matches played with take-backs are counted apart unless the player includes them.
     m_includeTakeBacks = new QCheckBox(Text(kRecIncludeTakeBacks));
     m_includeTakeBacks->setObjectName(QStringLiteral("includeTakeBacks"));
@@ -268,8 +332,7 @@
     // The last fifty matches.
     m_last = MakeTable({Text(kRecStarted), Text(kRecCharacter), Text(kRecPoints), Text(kRecRank),
                         Text(kRecGames), Text(kRecStones), Text(kRecState)},
-                       "lastMatches");
-    m_last->setSortingEnabled(true);
+                       "lastMatches", 0, Qt::DescendingOrder);  // the newest first
     m_last->setWordWrap(false);
     // The start column fits its timestamps; the others share the rest of the width.
     m_last->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -366,12 +429,19 @@
 }
 
 void CRecordsWindow::FillCharacters(const RecordsSummary& s) {
-    // This table is not sortable, so its rows keep the summary's order.
+    // The rows are filled in the summary's order, so rows with equal values keep that order when
+    // the refill sorts them.
+    const TableRefill refill(m_characters);
     m_characters->setRowCount(int(s.characters.size()));
     for (int i = 0; i < int(s.characters.size()); ++i) {
         const CharacterStats& c = s.characters[size_t(i)];
-        m_characters->setItem(i, 0, new QTableWidgetItem(Name(c.character)));
-        m_characters->setItem(i, 1, new QTableWidgetItem(Text(c.human ? kRecYou : kRecOpponent)));
+        auto* name = new QTableWidgetItem(Name(c.character));
+        // The same character can have a row as the human's and another as an opponent.
+        name->setData(kRowKeyRole, qlonglong(c.character) * 2 + (c.human ? 1 : 0));
+        m_characters->setItem(i, 0, name);
+        // The role sorts by the place in the summary (the human's characters first), so a click on
+        // this column brings the summary's order back.
+        m_characters->setItem(i, 1, OrderedItem(i, Text(c.human ? kRecYou : kRecOpponent)));
         m_characters->setItem(i, 2, NumberItem(c.matches, QString::number(c.matches)));
         m_characters->setItem(i, 3, NumberItem(c.averagePoints, Signed(c.averagePoints, 2)));
         m_characters->setItem(
@@ -469,20 +539,20 @@
 }
 
 void CRecordsWindow::FillLastMatches(const std::vector<MatchRow>& rows) {
-    // Sorting is off while filling. Otherwise each setItem could move rows under the loop, and
-    // items would land in the wrong rows.
-    m_last->setSortingEnabled(false);
+    // The player's order and selection stay; matches with equal values come newest first.
+    const TableRefill refill(m_last);
     // The rows are taken as oldest first, so the last fifty of the vector are the newest.
     const int shown = std::min<int>(50, int(rows.size()));
     m_last->setRowCount(shown);
     for (int i = 0; i < shown; ++i) {
         const MatchRow& row = rows[rows.size() - 1 - size_t(i)];  // the newest first
         const int points = row.points[kHumanPlayer];
-        auto* started = new SortItem;
-        started->setText(QString::fromStdString(row.started));
-        // The match id is kept as a double for SortItem. ReviewSelected converts it back to an
-        // integer for the review, which stays exact for ids below 2^53.
-        started->setData(Qt::UserRole, double(row.id));  // in the order played
+        // The start sorts by the match id, in the order played. The id is kept as a double for
+        // SortItem. ReviewSelected converts it back to an integer for the review, which stays
+        // exact for ids below 2^53.
+        QTableWidgetItem* started =
+            OrderedItem(double(row.id), QString::fromStdString(row.started));
+        started->setData(kRowKeyRole, qlonglong(row.id));
         m_last->setItem(i, 0, started);
         m_last->setItem(i, 1, new QTableWidgetItem(Name(row.character[kHumanPlayer])));
         m_last->setItem(i, 2, NumberItem(points, Signed(points)));
@@ -500,12 +570,10 @@
                        row.finished ? Signed(row.stonesCredited) : QStringLiteral("—")));
         m_last->setItem(i, 6, new QTableWidgetItem(StateText(row)));
     }
-    m_last->setSortingEnabled(true);
-    m_last->sortItems(0, Qt::DescendingOrder);  // the newest first
-}
-
-// With nothing selected, the first row is reviewed, which is the newest after the sort. A null
-// item means the table is empty.
+}
+
+// With no current row, the first row is reviewed, which is the newest match unless the player has
+// sorted the table another way. A null item means the table is empty.
 void CRecordsWindow::ReviewSelected() {
     const int row = m_last->currentRow() >= 0 ? m_last->currentRow() : 0;
     const QTableWidgetItem* item = m_last->item(row, 0);
